When a schema script run through execScript fails, the caller gets only SQLite's own English text, such as a syntax error near some word. It does not say which statement of the script went wrong, and the operator is not told in plain words what happened, although a failed exec does tell them. Script failures should read like exec failures: the meaning for the operator first, preceded by the number of the failing statement in the script, with the statement and SQLite's text under the details. Scripts that succeed must behave as they do today.

execScript hands the whole text to sqlite3_exec and, when that does not return SQLITE_OK, wraps the err string in Status::fail. The caller therefore sees SQLite's sentence and nothing more. exec goes through failure(sql) instead, which puts the meaning in the operator's language first and moves the SQL and SQLite's text into the details. So the same fault reads differently depending on which of the two functions ran the statement, and the script version is the less helpful one.

The cause is sqlite3_exec itself. It runs the statements in a loop of its own and reports only a result code and a message, so once it returns, execScript cannot tell how far the script got. Calling failure(sql) with the full script would supply the meaning, but it would also put the whole script into the details and still leave the reader to guess which part failed. To name the statement, execScript has to walk the script itself.

That walk is simple with sqlite3_prepare_v2, because its last argument receives the position after the statement it compiled. I prepare at the current position, step the statement to its end, finalize it and continue from the new position until the terminating zero. I pass -1 as the length, so the text is read up to that zero, which is also where sqlite3_exec stops. I don't split the script at semicolons up front, since a trigger body or a string literal can contain them, and SQLite's parser already knows the difference when a statement compiles.

Stepping is the same job exec does: rows are discarded and only SQLITE_DONE counts as success. I move that loop into a small helper, runToEnd, and let both functions use it, so the two cannot drift apart over what counts as success. exec keeps its order: parameters are bound first, and the statement is stepped only if binding worked. Its status is still taken before release().

The text of the failing statement needs more care. When a prepare fails, SQLite may leave the tail pointer where parsing stopped, somewhere inside the statement, so I can't rely on it to mark the end. Instead, only on failure, I look for the first semicolon at which sqlite3_complete accepts the text so far. That function recognises strings, comments and CREATE TRIGGER bodies. If no semicolon qualifies, as with an unterminated string or a last statement without one, the rest of the script is shown. Trying each semicolon in turn rescans some text, which does not matter on a path taken at most once per script.

Take the script "CREATE TABLE a(x);\nCREAT TABLE b(x);" on an empty database. Today the reason is SQLite's bare message, near "CREAT": syntax error. With the new code the first statement runs, the second fails to prepare, and the reason begins with 数据库脚本第 2 条语句, followed by the meaning that failure() chooses for that code. The details then hold CREAT TABLE b(x) and the same SQLite message. SQLite's text therefore stays inside the reason, so a check that only searches for it still finds it.

A second case is "INSERT INTO t VALUES('a;b'); SELECT 1;" where t does not exist. Today the reason says only that there is no such table. With the new code the first semicolon lies inside the quotes, so sqlite3_complete rejects it, and the details show INSERT INTO t VALUES('a;b') whole, as statement 1. A plain search for the first semicolon would have cut it off at the letter a.

Blanks or a comment after the last statement compile to a null statement without an error. They are not stepped, and although the counter still goes up after them, no statement follows, so the number refers to real statements. SQLite may also read a stray leading semicolon together with the statement after it, so I skip leading blanks and semicolons before extracting the text. A comment in front of a statement stays in the details. It starts with an ASCII character, so failure() still treats the text as a statement, and its comment should say so.

The status has to be taken before sqlite3_finalize, because finalizing can change the connection's error state, the same concern exec has with release(). The first failure still ends the script, and what earlier statements did stays in place unless a surrounding transaction is rolled back, as with sqlite3_exec. The column cache is still cleared before anything runs. Schema scripts are a natural thing to wrap in InTransaction, and that pattern keeps working, since only the reason text differs.

Tests should pin down a script whose second statement is broken: the reason names statement 2, its details contain that statement and SQLite's message, and the first table exists. Others should cover a semicolon inside a string, a trigger with several statements in its body followed by a bad statement, and a script ending in a comment, which must succeed. A constraint failure is worth a case too, because it arises while stepping rather than while preparing. For exec, one statement that returns rows and one that fails are enough to show that the shared loop behaves as before.

@@ -3,7 +3,8 @@
  * WAL and full sync. It runs statements through a cache keyed by SQL text. select() collects rows
  * as text, while each() streams them to a callback. Nested transactions map onto savepoints, and a
  * per-table column-name cache is dropped after any schema change or rollback. Every failure
- * becomes an operator message, with SQLite's text added as details.
+ * becomes an operator message, with SQLite's text added as details. A failed script also says
+ * which of its statements failed.
  */
 #include "Database.h"
 #include "MessageService.h"
@@ -87,7 +88,8 @@
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
     const char *msg = m_db ? sqlite3_errmsg(m_db) : nullptr;
     const QString raw = msg && *msg ? QString::fromUtf8(msg) : QString();
-    // Statements begin with ASCII keywords, while operator messages do not. So failure("SELECT
+    // Statements begin with ASCII keywords, or in a script perhaps with a comment mark, while
+    // operator messages do not. So failure("SELECT
     // ...") gives just the meaning, with the SQL and SQLite's text as details. A non-ASCII "what"
     // is prefixed to the meaning instead.
     const bool statement = !what.isEmpty() && what.at(0).unicode() < 0x80;
@@ -314,6 +316,30 @@
 
 namespace {
 
+// Steps a statement to its end. Any rows produced are stepped past and discarded; only SQLITE_DONE
+// counts as success.
+bool runToEnd(sqlite3_stmt *stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The first statement of a script text, without the ';' that ends it; the whole text when no ';'
+// does.
+QString firstStatement(const char *script)
+{
+    // SQLite may read a stray ';' together with the statement after it.
+    script += strspn(script, " \t\r\n\f;");
+    // sqlite3_complete tells a ';' in a string, a comment or a trigger body from one that ends the
+    // statement.
+    for (const char *end = strchr(script, ';'); end; end = strchr(end + 1, ';'))
+        if (sqlite3_complete(QByteArray(script, end + 1 - script).constData()))
+            return QString::fromUtf8(script, end - script).trimmed();
+    return QString::fromUtf8(script).trimmed();
+}
+
 // Statements after which the column names read before may be wrong.
 bool changesSchema(const QString &sql)
 {
@@ -337,14 +363,7 @@
     sqlite3_stmt *stmt = prepared(sql);
     if (!stmt)
         return failure(sql);
-    bool ok = bindParams(stmt, params);
-    if (ok) {
-        int rc;
-        // Any rows produced are stepped past and discarded; only SQLITE_DONE counts as success.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        ok = (rc == SQLITE_DONE);
-    }
+    const bool ok = bindParams(stmt, params) && runToEnd(stmt);
     // The status is taken before release() because resetting the statement can change the
     // connection's error state.
     const Status s = ok ? Status::ok() : failure(sql);
@@ -356,15 +375,25 @@
 {
     if (!m_db)
         return Status::fail(QStringLiteral("数据库未打开"));
-    // A script may change the schema anywhere, so the column cache is always dropped. It is run
-    // unprepared and uncached, takes no parameters, and reports only SQLite's own text.
+    // A script may change the schema anywhere, so the column cache is always dropped. Its statements
+    // run in order, uncached and without parameters. The first failure ends the script; what ran
+    // before it stays done unless a surrounding transaction is rolled back.
     m_columns.clear();
-    char *err = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const Status s = Status::fail(QString::fromUtf8(err ? err : "error"));
-        sqlite3_free(err);
-        return s;
+    const char *next = utf8.constData();
+    int number = 1;
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        // Blanks or a comment at the end give no statement and no error.
+        const bool ok = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) == SQLITE_OK && (!stmt || runToEnd(stmt));
+        // Taken before the finalize, which can change the connection's error state.
+        const Status s = ok ? Status::ok()
+                            : failure(firstStatement(start)).context(QStringLiteral("数据库脚本第 %1 条语句").arg(number));
+        sqlite3_finalize(stmt);
+        if (!s)
+            return s;
+        ++number;
     }
     return Status::ok();
 }
